The tests of competing and interrupted archive writers mostly count runs. They should also hold the archive to what each import reported. When writers run at once, the check for failed imports looks at output that is never captured, so a failure shows up only as a wrong total, with no file named. A run reported before a kill is only looked up in the list. Please make failed imports visible by file, and check that reported runs, including one archived after waiting for another writer, hold their file's bytes. Repeating the killed imports should leave one run per file.

I start with WritersAtOnceLoseNothing, because one of its checks cannot fail. The script prints FAILED when an import fails, and the test then searches r.out for that word. The script is passed as the prefix of Cli, with a trailing # that comments out whatever Cli appends. Cli appends the vark-cli path and arguments, but also the redirections to the out and err files that it reads back afterwards. Those redirections become part of the comment too.

The script's output therefore goes to the test's own stdout, and r.out is read from a file that nothing in this test has written. Suppose the import of w1-3.vku fails. Under the present lines r.out is the empty string, so find("FAILED") returns npos and the expectation passes. Only the run count notices, with 23 instead of 24, and it cannot say which file is missing or why.

The smallest repair is to put the redirections before the #, as >out 2>err. Cli changes to the test's folder first, so these relative names are the files it reads. I prefer this to changing Cli, which is shared with other tests and works for ordinary prefixes. With the same failure, r.out now contains "FAILED w1-3", the expectation fails, and r.err carries whatever the import wrote to stderr.

Once the output is captured, the test can also use what the successful imports say. Three writers sharing one stdout could interleave their lines, depending on how vark-cli flushes, and I do not want the test to rest on that. So each import sends its stdout to a file named after its record file, and RunIn takes the UUID from there. The echo of FAILED stays on the script's own stdout, so the two kinds of output do not mix, and stderr stays shared because it is only printed as a diagnostic.

For each of the 24 names the test then requires a UUID, requires that no earlier import reported the same one, and exports that run to compare it with the record file. A total of 24 cannot show that two writers were told each other's UUIDs, or that a block was stored under the wrong run. The comparison by bytes shows both. I stop at the first import without a UUID, since exporting an empty name would only add a confusing second failure.

The test of a held archive has a similar gap at its end. After the other writer commits, it checks only that the waiting import exits with status 0. That is the moment when a writer has had to wait for the lock and then store its run, so it deserves the same treatment. I expect two runs there, the one archived at the start of the test and b.vku's, and I compare the export of the reported run with b.vku.

In KillingAWriterMidCommitLosesNothingCommitted, the first half looks for "1 runs" in the output of archive check. As a substring this would also match "11 runs", so I add Runs(), which must be exactly 1. I also expect held.out to contain no run UUID: the process is killed before its COMMIT, so a UUID there would report a run that never came to exist.

The second half kills 15 imports at random moments and collects the UUIDs that were printed in a set. A set of UUIDs forgets which file each one belongs to, so the present lines can only look them up in the list. I replace it with a map from the file's name to the reported run, where an empty string means that nothing was reported before the kill. For k3, say, the present lines accept any listed run with the right UUID, whereas the new ones also require its export to equal k3.vku.

The comment above that loop says that whatever was not reported is not there at all, but a kill can also land between the commit and the print. Such a file has a complete run that nobody was told about, and this is legitimate. A check that unreported files are absent would therefore fail now and then. What must hold at any kill time is that importing the file again succeeds and leaves one run for it.

So after the exports I import each of the 15 files again. If a run was reported before the kill, the second import must name that same run, because a file already archived gets no new one. If nothing was reported, either a new run is made or the unreported one is found, and I only require status 0. I use the full path again, as the killed import did, so that the two imports differ in nothing but the kill. I also reword the comment so that it allows for a commit that was never reported.

The totals then no longer depend on timing. With the first run and 15 files, Runs() must be 16, whatever the random delays were. A half-kept or doubled import would change that number. The last lines import held.vku and claim that it imports as new, yet status 0 alone would also be returned for a file already archived. With a count of 17 afterwards, the claim is actually tested. I name the 15 kKilled, since it now appears in the loop and in both totals.

The rest is small. The file needs the map header, while set stays in use for the runs of the concurrent writers. The exports go to names ending in -back.vku, so they never overwrite the record files they are compared with. I keep the export comparison inline in each of the three tests: Cli is a protected member of the fixture, so a free function could not call it, and a derived fixture would rename the tests. The existing checks of status, listing and archive check all remain.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <regex>
 #include <set>
@@ -432,31 +433,52 @@
     release.join();
     sqlite3_close(db);
     EXPECT_EQ(r.status, 0) << r.err;
+    // The run it reports after the wait is there beside a.vku's, with the bytes of its file.
+    EXPECT_EQ(Runs(), 2);
+    const std::string run = RunIn(r.out);
+    ASSERT_FALSE(run.empty()) << r.out;
+    r = Cli("archive export " + run + " -o b-back.vku");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Read(Dir() / "b-back.vku"), Read(Dir() / "b.vku"));
 }
 
 TEST_F(ArchiveCli, WritersAtOnceLoseNothing) {
     constexpr int kWriters = 3;
     constexpr int kFiles = 8;
     std::string script;
-    // Each writer is a background subshell that imports its 8 files one after another; any failing
-    // import prints FAILED.
+    std::vector<std::string> names;
+    // Each writer is a background subshell that imports its 8 files one after another. What an
+    // import says goes to a file of its own; any failing import prints FAILED and its name.
     for (int w = 0; w < kWriters; ++w) {
         script += "( ";
         for (int f = 0; f < kFiles; ++f) {
-            const std::string name = "w" + std::to_string(w) + "-" + std::to_string(f) + ".vku";
-            SaveBlock(name, Distinct(1000 + w * 100 + f, 100));
-            script += std::string(VARK_CLI_PATH) + " archive import " + name + " || echo FAILED; ";
+            const std::string name = "w" + std::to_string(w) + "-" + std::to_string(f);
+            SaveBlock(name + ".vku", Distinct(1000 + w * 100 + f, 100));
+            script += std::string(VARK_CLI_PATH) + " archive import " + name + ".vku >" + name +
+                      ".out || echo FAILED " + name + "; ";
+            names.push_back(name);
         }
         script += ") & ";
     }
     script += "wait";
-    // The trailing # turns the vark-cli path and arguments that Cli appends into a shell comment,
-    // so only the script runs. Env()'s variables still come before sh, so every import uses this
+    // The trailing # turns all that Cli appends into a shell comment: the vark-cli path, the
+    // arguments and the redirections. So only the script runs, and it is redirected here to the
+    // files that Cli reads. Env()'s variables still come before sh, so every import uses this
     // test's archive.
-    const Ran r = Cli("", "sh -c '" + script + "' #");
+    const Ran r = Cli("", "sh -c '" + script + "' >out 2>err #");
     EXPECT_EQ(r.out.find("FAILED"), std::string::npos) << r.out << r.err;
     // All 3 × 8 = 24 imports must be there as runs.
     EXPECT_EQ(Runs(), kWriters * kFiles);
+    // Each import reported a run of its own, and that run holds the bytes of the import's file.
+    std::set<std::string> runs;
+    for (const std::string& name : names) {
+        const std::string run = RunIn(Read(Dir() / (name + ".out")));
+        ASSERT_FALSE(run.empty()) << name;
+        EXPECT_TRUE(runs.insert(run).second) << name << ": " << run;
+        const Ran e = Cli("archive export " + run + " -o " + name + "-back.vku");
+        EXPECT_EQ(e.status, 0) << e.err;
+        EXPECT_EQ(Read(Dir() / (name + "-back.vku")), Read(Dir() / (name + ".vku"))) << name;
+    }
     EXPECT_EQ(Cli("archive check").status, 0);
 }
 
@@ -518,35 +540,53 @@
     EXPECT_EQ(check.status, 0) << check.out;
     // The killed import's run is absent: only the first run is there.
     EXPECT_NE(check.out.find("1 runs"), std::string::npos) << check.out;
+    EXPECT_EQ(Runs(), 1);
+    // Nor was it said to be archived.
+    EXPECT_EQ(RunIn(Read(Dir() / "held.out")), "");
 
     // Killed at whatever moment: what was said to be archived is there, the
-    // rest is not there at all.
+    // rest is there whole (killed after its commit) or not at all.
+    constexpr int kKilled = 15;
     std::mt19937 random(12345);
-    std::set<std::string> said;
-    for (int i = 0; i < 15; ++i) {
-        const std::string file =
-            SaveBlock("k" + std::to_string(i) + ".vku", Distinct(2000 + i, 100));
-        const fs::path out = Dir() / ("k" + std::to_string(i) + ".out");
+    std::map<std::string, std::string> said;  // by file; empty where the kill came first
+    for (int i = 0; i < kKilled; ++i) {
+        const std::string name = "k" + std::to_string(i);
+        const std::string file = SaveBlock(name + ".vku", Distinct(2000 + i, 100));
+        const fs::path out = Dir() / (name + ".out");
         const pid_t p =
             Spawn({VARK_CLI_PATH, "archive", "import", file}, env, out, Dir() / "k.err");
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 30000));
         ::kill(p, SIGKILL);
         ::waitpid(p, &status, 0);
-        // A run whose UUID was printed before the kill must be listed, and the archive must still
-        // check clean.
-        const std::string run = RunIn(Read(out));
-        if (!run.empty()) {
-            said.insert(run);
-        }
-    }
+        said[name] = RunIn(Read(out));
+    }
+    // The archive must still check clean, and a run whose UUID was printed before the kill must be
+    // listed and hold the bytes of its file.
     check = Cli("archive check");
     EXPECT_EQ(check.status, 0) << check.out;
     const std::string listed = Cli("archive list").out;
-    for (const std::string& run : said) {
+    for (const auto& [name, run] : said) {
+        if (run.empty()) {
+            continue;
+        }
         EXPECT_NE(listed.find(run), std::string::npos) << run;
-    }
+        const Ran r = Cli("archive export " + run + " -o " + name + "-back.vku");
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(Read(Dir() / (name + "-back.vku")), Read(Dir() / (name + ".vku"))) << name;
+    }
+    // Imported again, each file is one run whenever the kill came, and a run already reported
+    // keeps its UUID.
+    for (const auto& [name, run] : said) {
+        const Ran r = Cli("archive import " + (Dir() / (name + ".vku")).string());
+        EXPECT_EQ(r.status, 0) << r.err;
+        if (!run.empty()) {
+            EXPECT_EQ(RunIn(r.out), run) << r.out;
+        }
+    }
+    EXPECT_EQ(Runs(), 1 + kKilled);
     // Nothing of the killed held import remains, so held.vku imports as new.
     EXPECT_EQ(Cli("archive import " + held).status, 0);
+    EXPECT_EQ(Runs(), 2 + kKilled);
 }
 
 }  // namespace
